When a CHD image is opened and the system fails to read its metadata, for example because of a bad disk sector or a lost network drive, the user is told "The CHD image's metadata is damaged." That blames the image for a fault of the storage and may lead someone to throw away a good file. A failed read of metadata that lies inside the file should be reported as "The CHD image cannot be read.", the text already used when the file's size cannot be told. Metadata that is really damaged, including metadata that runs past the end of the file, must keep its present message.

While walking the metadata chain, Open reads a 16-byte head for each entry and then the entry's data. Both reads go through ByteSource::ReadExact, and when either returns false, Open sets "The CHD image's metadata is damaged." The head read even shares one condition with the check for a repeated offset and the check against kMaxMetadataEntries, so three different causes end in the same text.

The cause is that ReadExact folds two outcomes into one false. It compares the count from ReadAt with the requested size, so a short count at the end of the file and a -1 from a failed system call look the same. The first outcome does mean that the metadata points somewhere it should not. The second says nothing about the image, and "damaged" is then a wrong diagnosis that the user cannot check.

One way out is to call ReadAt directly and treat -1 as a system failure and a short count as damage. I don't want to rely on that, because an offset far outside the file may also make a source return -1, depending on how it seeks. A nonsense offset in the chain would then be reported as an unreadable file, which only swaps one wrong message for another. Comparing the range with the file size first settles the question without depending on the source: a range that does not fit is damage, and a read that fails within a range that fits is a read failure. Open already has the size in fileSize_ and has refused a negative one by then, so the cast to uint64_t is safe.

The two reads need the same decision, so I put it in one helper, ReadMetadataBytes, which sets the error itself and leaves Open to return nullptr. The comparison tests the offset first and then subtracts it from the size, so it never forms offset + size, which could wrap around for a large offset. Both messages become named constants next to kNeedsParent, since each is now used in more than one place. The size check at the top of Open uses kCannotRead too, with the same text as before.

Take a file of 1,000,000 bytes whose entry head is at offset 500,000, on a disk where that read returns -1. Today ReadExact compares -1 with 16, returns false, and Open reports damaged metadata. With the range check, 16 bytes fit in the 500,000 that remain, so the failed read gives "The CHD image cannot be read." If the head is at 999,990 instead, only 10 bytes remain, and the message is "The CHD image's metadata is damaged." both today and afterwards.

The entry's data behaves the same way. With a head at 999,900 and a length of 200, the data starts at 999,916 and only 84 bytes remain, so the entry is still called damaged. An entry of length 0 keeps skipping the second read. The repeated-offset check, the entry limit and the kMaxMetadataBytes check keep their order and their message, and the byte limit is still tested before the resize.

One case changes that is not strictly a disk error. If the file shrinks after its size was taken, a read inside the old size comes up short, and this now says that the image cannot be read. I think that is the better answer, because the offsets were valid for the file that was opened. Open returns nullptr in each of these cases as before, so callers notice only the different text. The system's own error code is still not part of the message; adding it would be a separate decision about wording.

A test should use a small ByteSource that reports its true size but returns -1 for reads touching a chosen range. Placing that range over an entry's head, and then over its data only, should give the "cannot be read" text in both cases. Alongside these, a chain offset past the end of the file and a length that overruns it should both still give the damaged text, as should a chain that comes back to an earlier entry.

@@ -26,6 +26,26 @@
 
 const char kNeedsParent[] =
     "The CHD image needs its parent image (it stores only the differences), which cannot be opened here.";
+const char kCannotRead[] = "The CHD image cannot be read.";
+const char kMetadataDamaged[] = "The CHD image's metadata is damaged.";
+
+// Reads size bytes of the metadata at offset; false and a message when that fails. A range that
+// does not fit in the file is damage to the image, while a read that fails inside the file is the
+// fault of the disk or the system, and the image may be sound.
+bool ReadMetadataBytes(platform::ByteSource& source, int64_t fileSize, uint64_t offset, void* out, size_t size,
+                       std::string& error) {
+    const uint64_t end = static_cast<uint64_t>(fileSize);
+    // Subtracting after testing the offset avoids offset + size, which could wrap around.
+    if (offset > end || size > end - offset) {
+        error = kMetadataDamaged;
+        return false;
+    }
+    if (!source.ReadExact(static_cast<int64_t>(offset), out, size)) {
+        error = kCannotRead;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
     // Later bounds checks cast fileSize_ to uint64_t, where a negative size would become a huge
     // one and let every range through.
     if (file->fileSize_ < 0) {
-        error = "The CHD image cannot be read.";
+        error = kCannotRead;
         return nullptr;
     }
     if (!ReadChdHeader(*source, file->header_, error)) return nullptr;
@@ -87,10 +107,11 @@
         // A chain that comes back on itself or runs past every real image's metadata is damage.
         bool seen = std::any_of(file->metadata_.begin(), file->metadata_.end(),
                                 [&](const ChdMetadata& m) { return m.offset == offset; });
-        if (seen || file->metadata_.size() == kMaxMetadataEntries || !source->ReadExact(static_cast<int64_t>(offset), head, sizeof head)) {
-            error = "The CHD image's metadata is damaged.";
-            return nullptr;
-        }
+        if (seen || file->metadata_.size() == kMaxMetadataEntries) {
+            error = kMetadataDamaged;
+            return nullptr;
+        }
+        if (!ReadMetadataBytes(*source, file->fileSize_, offset, head, sizeof head, error)) return nullptr;
         ChdMetadata entry;
         entry.tag = static_cast<uint32_t>(GetBeBytes(head, 4));
         entry.flags = head[4];
@@ -99,12 +120,13 @@
         entry.offset = offset;
         // Tested before the resize, so a damaged length cannot force a large allocation.
         if (metadataBytes > kMaxMetadataBytes) {
-            error = "The CHD image's metadata is damaged.";
+            error = kMetadataDamaged;
             return nullptr;
         }
         entry.data.resize(length);
-        if (length != 0 && !source->ReadExact(static_cast<int64_t>(offset) + 16, entry.data.data(), length)) {
-            error = "The CHD image's metadata is damaged.";
+        // The data follows the head directly.
+        if (length != 0 &&
+            !ReadMetadataBytes(*source, file->fileSize_, offset + sizeof head, entry.data.data(), length, error)) {
             return nullptr;
         }
         file->metadata_.push_back(std::move(entry));
